Splitting a polyline with divPLine loses the byte that each of its segments carries. The pieces come back with the right points, but every segment in them has the default value, whatever the source segment held. Anything stored per segment is therefore gone after a split, even on segments far from the cut.

Each segment of a piece should carry the value of the source segment it came from, for open chains and for loops, wherever the split vertices lie. The pieces, their order, their points and whether they are closed should stay as they are today.

A NaPolyLine is a loop set whose segments each carry a char. divPLine walks the source segments, gathers a list of positions for each run between split vertices, and hands that list to setPoints on a new NaPolyLine. Only positions go into forward, backward and list, so the value of a source segment is never read. setPoints gets nothing but points and gives its new segments the default value, which is zero for a char.

The cause is therefore what the walk collects. At each step it has the segment tag in hand, as t, prev or next, and it keeps only one end of it. Once list is built, nothing ties a position back to the segment it came from, so the values cannot be recovered at the end.

I could keep the point vectors and grow two vectors of values beside them. That works, but the point lists hold one more element than the value lists, and the pushes happen in four places with different ends. Keeping both sides in step would be fragile. A run is by definition a sequence of segments, so I prefer to collect the segment tags themselves and derive both the points and the values from that one sequence.

With segments collected, the walk becomes simpler. forward starts with t and takes next at each step. backward takes each prev. When the forward walk reaches a stopping vertex there is no extra point to record, because the end of the last segment in forward is that vertex. The same holds when next is t again: the last segment already ends at the start of t, so the walk can simply break.

The conversion goes into a small helper, pieceOfRun, beside DivMark. It takes the start of the first segment and then the end of every segment, which gives the same positions in the same order as today. It calls setPoints, deletes the new object and returns null if that fails, and otherwise sets the values by index. This relies on setPoints making one segment for each step between consecutive points, in order, with the closing segment last when the final point repeats the first. A run of n segments gives n + 1 points, and in both the open and the closed case that yields n segments, so index i in the run is index i in the piece.

Take a closed loop A, B, C, D whose segments AB, BC, CD and DA hold 1, 2, 3 and 4, split at B. The walk starts with AB, whose end B stops it at once, and then goes back over DA, CD and BC until it meets B. Today list is B, C, D, A, B, and the closed piece has four segments that all hold 0. With the new lines backward is DA, CD, BC and forward is AB, so the run is BC, CD, DA, AB. The points are again B, C, D, A, B, and the values are 2, 3, 4, 1.

That example also rules out copying values by source index, which would give 1, 2, 3, 4 and put each one on the wrong segment. The piece begins at the split vertex, not at the first source segment, so the values have to follow the walk. For an open chain P, Q, R with values 5 and 6 split at Q, the present code gives two pieces holding 0 and 0. The new code gives one piece holding 5 and another holding 6.

A loop with no split vertex takes the other exit, where next equals t. Its run is AB, BC, CD, DA, its points are A, B, C, D, A as today, and its values stay 1, 2, 3, 4. A run always contains at least t, so the helper can take run.front() safely. The tags are only read while the piece is built, and the source set still owns them; the marks are deleted after all pieces exist, as now.

The split command calls divPLine and will now receive pieces whose segments keep their values. That is the one difference a caller can notice. I should still check that the command does not assign values of its own afterwards on the assumption that they start at zero, though that would merely overwrite what is set here. A source whose values are all zero gives exactly the pieces it gives today.

A test should give the segments of a square distinct values, since equal ones would hide a shift. It should split at a vertex that is not the start of the first segment and compare the values of the closed piece in order. Further cases should cover two split vertices, an open chain cut in the middle, and a loop with no match, checking in each that the points are unchanged and that the source keeps its own values.

@@ -47,6 +47,23 @@
 struct DivMark : Na3DLoops_AddedData {
     bool split = false;
 };
+
+// A new polyline of a run of segments, each starting where the one before it ends: their points
+// in order, and on every segment the value of the one it comes from. The run is not empty; null
+// when its points make no polyline.
+NaPolyLine* pieceOfRun(const std::vector<const NaPolyLine::SegmentTag*>& run) {
+    std::vector<Na3DPoint> points{*run.front()->start};
+    for (const NaPolyLine::SegmentTag* s : run) points.push_back(*s->end);
+    auto* piece = new NaPolyLine;
+    if (!piece->setPoints(points)) {
+        delete piece;
+        return nullptr;
+    }
+    // setPoints makes one segment from each point to the next, the closing one last, so the
+    // segments of the piece stand in the order of the run.
+    for (size_t i = 0; i < run.size(); ++i) piece->setValue(run[i]->value, static_cast<int>(i));
+    return piece;
+}
 }  // namespace
 
 void NaPolyLine::divPLine(std::vector<NaPolyLine*>& out,
@@ -77,39 +94,32 @@
         SegmentTag* t = segmentAt(i);
         if (t->addedData->mark) continue;
         t->addedData->mark = 1;
-        std::vector<Na3DPoint> forward{*t->start}, backward;
+        // The segments from t on in their direction, and those before t, nearest first.
+        std::vector<const SegmentTag*> forward{t}, backward;
         SegmentTag* cur = t;
         // Each step marks a new segment, so the walk ends within the segment count.
         for (int guard = 0; guard <= ns; ++guard) {
             PointTag* v = cur->end;
             if (stops(v)) {
-                forward.push_back(*v);
                 SegmentTag* back = t;
                 for (int g2 = 0; g2 <= ns && !stops(back->start); ++g2) {
                     SegmentTag* prev = back->start->otherSegment(back);
                     if (prev == t) break;
-                    backward.push_back(*prev->start);
+                    backward.push_back(prev);
                     prev->addedData->mark = 1;
                     back = prev;
                 }
                 break;
             }
             SegmentTag* next = v->otherSegment(cur);
-            if (next == t) {
-                forward.push_back(*t->start);
-                break;
-            }
-            forward.push_back(*v);
+            if (next == t) break;  // a whole loop: its last segment ends where t starts
+            forward.push_back(next);
             next->addedData->mark = 1;
             cur = next;
         }
-        std::vector<Na3DPoint> list(backward.rbegin(), backward.rend());
-        list.insert(list.end(), forward.begin(), forward.end());
-        auto* piece = new NaPolyLine;
-        if (piece->setPoints(list))
-            out.push_back(piece);
-        else
-            delete piece;
+        std::vector<const SegmentTag*> run(backward.rbegin(), backward.rend());
+        run.insert(run.end(), forward.begin(), forward.end());
+        if (NaPolyLine* piece = pieceOfRun(run)) out.push_back(piece);
     }
     for (int i = 0; i < np; ++i) {
         delete pointAt(i)->addedData;
